wave_tool can copy a wave only at its full length. Anyone who needs just the first part of a long sample, for example as a short test file, has to use another program. Let the user give a length in milliseconds after the output name, so that the output holds the beginning of the wave, rounded up to whole sample blocks, and the tool reports how many sample bytes it kept. A wave no longer than that is written whole. An unusable length is refused with exit code 2. A format without a byte rate or block alignment fails with exit code 1, and no output is written. Calls without a length behave as before.

At present main accepts only an argc of 2 or 3 and answers everything else with the usage line and exit code 2. When argc is 3, the loaded wave goes straight from printFormat into SaveRiff. There is no point between loading and saving at which the sample data can become shorter, so the output always carries the whole input.

The pieces for a cut already exist. TWave declares SetWaveSize, which keeps the samples up to the smaller size, and SaveRiff then writes whatever the wave holds. What is missing is the conversion from a duration to a byte count, plus a way to pass the duration in. I make it a third, optional argument after the output name, because a cut only makes sense when something is written. Accepting an argc of 4 leaves both existing forms as they are, and five or more still gets the usage line.

I take the length in milliseconds rather than in bytes. A byte count would be simpler to apply, but the user would have to work it out from the format and would have to take care not to split a sample block. The format data holds what the conversion needs: the average bytes per second at offset 8 and the block alignment at offset 12. Using the byte rate instead of samples per second times block alignment also suits compressed formats, where one block holds many samples. For such formats the rate is an average, so the cut is approximate there, which is good enough for this purpose.

Both divisions round up. First the duration becomes bytes, then the bytes become whole blocks. Rounding down could reach zero for a short length and a large block, and SaveRiff writes nothing for an empty wave, so the user would get an empty file. With a positive length and non-zero fields, rounding up always gives at least one block. The cost is that the result can be slightly longer than requested, by less than one block beyond the byte count.

Take a wave with 176400 bytes per second, a block alignment of 4 and one second of samples. With 250 as the third argument, the present code sees an argc of 4, prints the usage line and returns 2. Under the new lines the limit is 44100 bytes, which is already a multiple of 4, so the output keeps 44100 of the 176400 sample bytes. A length of 1 gives 176.4 bytes, which becomes 177 and then 180, that is 45 blocks. With 4096 bytes per second and a block alignment of 256, a length of 10 gives 41 bytes and therefore one block of 256.

If the limit is not below WaveSize, I leave the wave alone. SetWaveSize would otherwise lengthen it, and the output would hold bytes that never were in the input. This comparison also makes the cast to int32_t safe, since the limit is then smaller than an int32_t value. The product itself needs int64_t: a 32-bit rate times the largest int32_t length still fits, including the 999 added for rounding.

The argument is parsed with std::from_chars, which reports overflow and where it stopped. I require that it stops at the end of the text and that the value is above zero, so an empty argument, 0, -5, 250ms and 99999999999 are all refused. StrToInt from the framework would raise an exception instead, and it would probably need a range check on top. A bad length is a mistake in the call, so it returns 2 like the usage error, and that happens before the input is opened.

Format data shorter than 16 bytes, a zero byte rate or a zero block alignment make the conversion impossible, and the last would also mean dividing by zero. In these cases the tool prints an error naming the input and returns 1. This check runs before the ofstream is constructed with trunc, so an existing output file keeps its content. Writing the wave uncut instead would be worse, because the user would believe that the cut had happened.

printFormat still describes the input, so its sample byte count is the full one; a separate line after it gives the count that was kept. The header comment and the usage text have to name the new argument. A test should pin down the 44100 and 180 byte results, a length beyond the end that leaves the samples unchanged, the refused lengths with exit code 2, and a zero block alignment that returns 1 without touching the output file.

@@ -1,12 +1,17 @@
 // Reads a RIFF WAVE file through TWave and prints its format fields and sample-byte
-// count; with a second name, writes the wave back through SaveRiff.
+// count; with a second name, writes the wave back through SaveRiff. A length in milliseconds
+// after that name keeps only the beginning of the written wave, rounded up to whole sample
+// blocks.
 //
-//   wave_tool <input.wav> [<output.wav>]
+//   wave_tool <input.wav> [<output.wav> [<milliseconds>]]
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/sound/wave.h"
@@ -38,11 +43,37 @@
   std::printf("sample bytes:      %d\n", wave.WaveSize());
 }
 
+// Accepts only a positive decimal number that fills the whole text and fits the type.
+bool parseMilliseconds(const char* text, int32_t& milliseconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  return error == std::errc() && stop == end && milliseconds > 0;
+}
+
+// Shortens the wave to its first milliseconds; a wave that is not longer stays as it is.
+// False when the format data lacks the byte rate or the block alignment.
+bool cutWave(TWave& wave, int32_t milliseconds) {
+  if (wave.FormatSize() < 16) return false;
+  const int64_t bytesPerSec = field(wave, 8, 4);
+  const int64_t blockAlignment = field(wave, 12, 2);
+  if (bytesPerSec == 0 || blockAlignment == 0) return false;
+  // Both steps round up, so at least one block is kept and no block is split.
+  const int64_t bytes = (bytesPerSec * milliseconds + 999) / 1000;
+  const int64_t limit = (bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
+  if (limit < wave.WaveSize()) wave.SetWaveSize(static_cast<int32_t>(limit));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: wave_tool <input.wav> [<output.wav>]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: wave_tool <input.wav> [<output.wav> [<milliseconds>]]\n");
+    return 2;
+  }
+  int32_t milliseconds = 0;
+  if (argc == 4 && !parseMilliseconds(argv[3], milliseconds)) {
+    std::fprintf(stderr, "wave_tool: '%s' is not a usable length in milliseconds\n", argv[3]);
     return 2;
   }
   try {
@@ -59,7 +90,16 @@
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     wave.LoadRiff(stream);
     printFormat(wave);
-    if (argc == 3) {
+    if (argc >= 3) {
+      // The cut comes before the output is opened, so a failure leaves an existing file alone.
+      if (argc == 4) {
+        if (!cutWave(wave, milliseconds)) {
+          std::fprintf(stderr, "wave_tool: %s: no byte rate or block alignment to cut by\n",
+                       argv[1]);
+          return 1;
+        }
+        std::printf("kept bytes:        %d\n", wave.WaveSize());
+      }
       TMemoryStream image;
       wave.SaveRiff(image);
       std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
